AddLocalPeer and the requests to the server throw away a result that arrives during the final 20 ms of their wait. A player's new id gets overwritten, or an answer goes unread, and the command reports failure. Such a last-moment result should be accepted, while real timeouts should fail as they do now.

Both waits look first and sleep afterwards, so the last thing each one does before giving up is sleep. Anything the network thread delivers during that sleep is never examined. In `SendRequest` this means returning false while an answer sits at the head of `replyQueue`. In `WaitForId` it is worse: after the last `Sleep20()` the code takes the mutex and writes `kPeerDiscarded` over the tail's id without reading it. An id that has just been given is destroyed, and the server has probably already registered a player that this program no longer knows.

Suppose the server gives id 102 about 4,990 ms into the wait, which is 250 polls of 20 ms. At present the tail goes from 102 to -2 and the caller gets -1. With a read under that final lock, the tail keeps 102 and the caller gets 102. For a request answered at the same moment, `SendRequest` currently returns false; with one more pass it copies the answer into `message` and returns true. The join command returns 1 when its hello request succeeds, so a slow server can make that difference matter.

Raising `kWaitPolls` would only move the blind interval later. In `WaitForId` the check and the discard have to happen under the same lock, otherwise an id could still arrive between them. In `SendRequest` the existing loop body already takes an answer correctly, so I let it run once more and skip the sleep on that pass. The total sleeping time stays at 250 sleeps, and the opening comment has to mention the extra look.

A real timeout must still produce exactly -1. The tail may hold another negative state at that point, such as -3 for an announced peer, so I set the result to -1 explicitly instead of returning what was read. An empty list gives -1 too. Tests should pin down that a peer that never gets an id still yields -1 and is marked `kPeerDiscarded`, and that an unanswered request still returns false. Hitting the last 20 ms reliably from a test is difficult, so that case probably needs a controlled delay on the answering side.

@@ -1,6 +1,7 @@
 // Player and message commands: adding and removing players, texts, and the
 // requests to the server. They poll the thread's results every 20 ms, at
-// most 250 times, with the session mutex held only while looking.
+// most 250 times, and look once more after the last sleep, with the session
+// mutex held only while looking.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,10 +47,15 @@
         Sleep20();
     }
     nlMutexLock(&s.mutex);
-    // After the wait the tail is marked kPeerDiscarded and the caller gets -1.
-    if (s.localPeers.tail) s.localPeers.tail->id = kPeerDiscarded;
+    // An id given during the last sleep still counts. Without one the tail is marked
+    // kPeerDiscarded, under the same lock, and the caller gets -1.
+    int32_t id = s.localPeers.tail ? s.localPeers.tail->id : -1;
+    if (id < 0) {
+        if (s.localPeers.tail) s.localPeers.tail->id = kPeerDiscarded;
+        id = -1;
+    }
     nlMutexUnlock(&s.mutex);
-    return -1;
+    return id;
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
     // The result of the write is not consulted; a lost request shows only as no answer within the
     // wait.
     WriteMessage(s.connectionSocket, message);
-    for (int poll = 0; poll < kWaitPolls; ++poll) {
+    // The extra pass takes an answer that came during the last sleep.
+    for (int poll = 0; poll <= kWaitPolls; ++poll) {
         nlMutexLock(&s.mutex);
         NetQueuedMessage* answer = s.replyQueue.head;
         if (answer) {
@@ -85,7 +92,7 @@
         }
         nlMutexUnlock(&s.mutex);
         if (answer) return true;
-        Sleep20();
+        if (poll < kWaitPolls) Sleep20();
     }
     return false;
 }
